The level series test runs one solver through several depth levels, but that solver never has a worker team. The team comparison in turn checks separate solves, not a series. Nothing therefore pins down that a solver which keeps its set-up from level to level still gives the same solution to the bit when helpers share the work, or when the team changes or is taken away between levels. Please cover this, with both weak and stronger data, on a grid large enough for the team to take part. The existing series must keep its present levels and checks.

The present series test builds a level with `SurveyLevel(70, 52, 0.5f, 0.5f, alpha)`, thins its points, shifts its values and hands it to `kept`, a `CSparseNormalSolver` declared once per alpha. No team is set on `kept` between its declaration and its `Solve` call, so every level of the series runs on the solving thread alone. The bit comparison with a team, made by `std::memcmp` on `y` against `x` and on `shared.LastSolution()` against `exact`, belongs to another test, which compares one solve per case and team size.

The two properties meet in the way the solver is meant to be used. `CSparseNormalSolver` keeps its grid-dependent set-up for every further solve on the grid, one per depth level of a model, and `SetWorkerTeam` supplies helpers for the next solves. Its header promises that the solution does not depend on them, and `CGridMultigrid` promises the same solution to the bit whatever the team. A defect that needs both a kept hierarchy and a team, such as a work array left in a state that depends on how the rows fell, could pass both tests as they stand.

The right reference for the new check is a second solver that goes through the same levels in the same order without a team. A fresh solver per level would be the wrong reference: the existing series test allows `1e-5` between `series` and `fresh`, because what a solver keeps may change a result within its own accuracy. With equal histories on both sides, the team is the only difference left, so bit equality is a fair demand.

I also want the team to change during the series. The new test steps through levels 0, 1, 2, 3 and 0 with a team of two, a team of seven, no team, the team of two again and the team of seven again. That covers attaching, replacing and detaching a team while the set-up stays. Both `CWorkerTeam` objects are declared before the solvers and live to the end of the test, because the solver does not own the pointer it receives.

The grid size matters. A small grid may well be solved without the team being asked for anything, and then the comparison would hold trivially. The existing series uses 70 by 52 nodes, which is probably too small for helpers. I take 192 by 180 for the new series, the size the single-solve team comparison probably relies on for the same reason; that the team really sweeps at this size is a property of the solver that I take from there.

The levels should follow the same recipe in both series, so the recipe moves out of the test body into `SeriesLevel`, which takes the grid size, alpha and the level. The alternative is to copy the thinning loop, with its three parallel `erase` calls, into the new test. Two copies of such a loop drift apart easily, and neither test gains anything from having its own.

One constant cannot move unchanged. The present limit is `350.0f - 60.0f * level`, and 350 is simply the width of 70 cells of `kCell`, which is 5. On a grid of 192 nodes the width is 960, so a limit of 350 would thin nearly two thirds of the area already at level 0, and the last level would no longer be the full one. `SeriesLevel` therefore starts from `nx * kCell`.

For the existing series this gives exactly the same levels. At level 2 the present line gives 350 - 120 = 230, and the new one gives 70 * 5 - 120 = 230, both without rounding in single precision. A point with x = 300 at index 7 is dropped in both cases, since 300 is above 230 and 7 % 3 is 1, while one with the same x at index 9 stays. The values still rise by 200 at that level. On the new grid, level 1 gives a limit of 960 - 60 = 900 and a rise of 100.

The loop runs from the last index downwards, and I keep that order. An erased point then never shifts the index of a point still to be examined, so `p % 3` always refers to the original position. The equations are assembled again after the points and values have changed, as they are now, so the caller receives a level that is ready to solve and can hold it as `const`.

The bit comparison now has a third and fourth use, so I give it a small template, `SameBits`, which takes two pointers and a count of values. It works for the `float` result and for the `double` solution alike, and it takes the element size from the type, so no call has to pair `sizeof(float)` or `sizeof(double)` with the right array. It still compares with `std::memcmp`, so the two existing checks are as strict as before; a comparison with `==` would accept zeros of opposite sign. Their messages with the case and team size stay.

For weights I use alpha 2 and 32 with the penalties of 0.5 that `SeriesLevel` sets. The ratio to the penalties is 4 in the first case and 64 in the second. The multigrid header puts the change to solving the data nodes together at a ratio of about 25, so the two values should fall on different sides of it. Larger alphas would probably repeat the second path and lengthen the test.

Each step of the new test should pin down that both solves return 0, that both solvers agree on whether the factorisation was needed, and that the rounded and the double-precision solutions match to the bit. After the series, the two `SetupCount()` values must be equal, so changing the team must not cause extra set-up. I compare the counts and the factorisation flags between the solvers instead of fixing their values, because this test is about the team's influence, and the existing series already expects a count of 1 on its own grid.

@@ -66,6 +66,24 @@
             AddFieldPoint(g, x0 + t * (x1 - x0), y0 + t * (y1 - y0), noise(rng));
         }
     }
+    g.AssembleNormalEquations();
+    return g;
+}
+
+// One depth level of a series on the survey lines of SurveyLevel: from level to level the values
+// rise, and two points in three are dropped beyond a limit that moves in from the far side in x.
+CGridInterpolation SeriesLevel(int nx, int ny, float alpha, int level)
+{
+    CGridInterpolation g = SurveyLevel(nx, ny, 0.5f, 0.5f, alpha);
+    const float limit = nx * kCell - 60.0f * static_cast<float>(level);
+    for (size_t p = g.m_x.size(); p-- > 0;)
+        if (g.m_x[p] > limit && p % 3 != 0) {
+            g.m_x.erase(g.m_x.begin() + static_cast<std::ptrdiff_t>(p));
+            g.m_y.erase(g.m_y.begin() + static_cast<std::ptrdiff_t>(p));
+            g.m_value.erase(g.m_value.begin() + static_cast<std::ptrdiff_t>(p));
+        }
+    for (float& v : g.m_value)
+        v += 100.0f * static_cast<float>(level);
     g.AssembleNormalEquations();
     return g;
 }
@@ -144,6 +162,12 @@
         diff = std::max(diff, std::fabs(static_cast<double>(a[k]) - b[k]));
     }
     return diff / scale;
+}
+
+// Whether the count values at a and at b are the same to the bit.
+template <typename T> bool SameBits(const T* a, const T* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
 // The bounds are what the solver takes plus a small margin: a weaker cycle (no coarse-grid
@@ -217,18 +241,7 @@
     for (float alpha : {2.0f, 32.0f, 5e4f}) {
         CSparseNormalSolver kept;
         for (int level : {0, 1, 2, 3, 0}) {
-            CGridInterpolation g = SurveyLevel(70, 52, 0.5f, 0.5f, alpha);
-            // Drop points from level to level, in x from the far side.
-            const float limit = 350.0f - 60.0f * static_cast<float>(level);
-            for (size_t p = g.m_x.size(); p-- > 0;)
-                if (g.m_x[p] > limit && p % 3 != 0) {
-                    g.m_x.erase(g.m_x.begin() + static_cast<std::ptrdiff_t>(p));
-                    g.m_y.erase(g.m_y.begin() + static_cast<std::ptrdiff_t>(p));
-                    g.m_value.erase(g.m_value.begin() + static_cast<std::ptrdiff_t>(p));
-                }
-            for (float& v : g.m_value)
-                v += 100.0f * static_cast<float>(level);
-            g.AssembleNormalEquations();
+            const CGridInterpolation g = SeriesLevel(70, 52, alpha, level);
             std::vector<float> series;
             std::vector<float> fresh;
             ASSERT_EQ(kept.Solve(g.m_equations, series), 0);
@@ -354,11 +367,42 @@
             ASSERT_EQ(shared.Solve(g.m_equations, y), CGridMultigrid::Outcome::Solved) << c.what;
             EXPECT_EQ(shared.LastIterations(), alone.LastIterations()) << c.what << ", team " << size;
             ASSERT_EQ(y.size(), x.size());
-            EXPECT_EQ(std::memcmp(y.data(), x.data(), x.size() * sizeof(float)), 0)
+            EXPECT_TRUE(SameBits(y.data(), x.data(), x.size())) << c.what << ", team " << size;
+            EXPECT_TRUE(SameBits(shared.LastSolution(), exact.data(), n))
                 << c.what << ", team " << size;
-            EXPECT_EQ(std::memcmp(shared.LastSolution(), exact.data(), n * sizeof(double)), 0)
-                << c.what << ", team " << size;
-        }
+        }
+    }
+}
+
+// One solver that keeps its set-up takes the levels of a model in turn while its team changes
+// from level to level and is missing on one: every level has the solution, to the bit, of a
+// solver that takes the same levels without a team, and the set-up is made no more often.
+TEST(GridMultigrid, ALevelSeriesWithAChangingTeamGivesTheUnsharedSolutionsToTheBit)
+{
+    CWorkerTeam two(2);
+    CWorkerTeam seven(7);
+    const struct {
+        int level;
+        CWorkerTeam* team;
+    } steps[] = {{0, &two}, {1, &seven}, {2, nullptr}, {3, &two}, {0, &seven}};
+    for (float alpha : {2.0f, 32.0f}) {
+        CSparseNormalSolver alone;
+        CSparseNormalSolver shared;
+        for (const auto& s : steps) {
+            const CGridInterpolation g = SeriesLevel(192, 180, alpha, s.level);
+            const size_t n = static_cast<size_t>(g.m_equations.VariableCount());
+            std::vector<float> x;
+            std::vector<float> y;
+            ASSERT_EQ(alone.Solve(g.m_equations, x), 0) << "alpha " << alpha << " level " << s.level;
+            shared.SetWorkerTeam(s.team);
+            ASSERT_EQ(shared.Solve(g.m_equations, y), 0) << "alpha " << alpha << " level " << s.level;
+            EXPECT_EQ(shared.LastSolveFactorised(), alone.LastSolveFactorised());
+            ASSERT_EQ(y.size(), x.size());
+            EXPECT_TRUE(SameBits(y.data(), x.data(), x.size())) << "alpha " << alpha << " level " << s.level;
+            EXPECT_TRUE(SameBits(shared.LastSolution(), alone.LastSolution(), n))
+                << "alpha " << alpha << " level " << s.level;
+        }
+        EXPECT_EQ(shared.SetupCount(), alone.SetupCount()) << "alpha " << alpha;
     }
 }
 
